Some preparation steps in the recovery window tests can fail without the test saying so where it happens. When the expected copies do not appear in time, the test ends early and GoogleTest is told nothing, so it can count as passed. When a file of the hand-built recovery folder cannot be opened, the test carries on with an incomplete folder, and a short write or a failed kill goes unchecked. These steps should fail the test at the step itself, with a message saying what went wrong. What the tests expect of the program should stay the same.

These tests are GoogleTest tests, but two of them wait for recovery copies with QTRY_COMPARE, which belongs to Qt Test. That macro polls the expression while the event loop runs, and when its time is up it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion. Unless something in the program forwards Qt Test's failures, which is probably not the case but worth checking, the test is counted as passed.

This matters most for exactly the behaviour under test. Take the first test with two edited documents and suppose that the store writes only one copy. Under the present lines QTRY_COMPARE(copies(), 2) polls until its timeout, sees 1, and returns. The ASSERT_EQ(copies(), 2) that follows m_window.reset() is never reached, so the check that would have caught the problem is skipped by the very failure it should report.

The second weak spot is the write lambda in the test about another running instance. It holds ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but the test body goes on with a file missing. In addition, the result of file.write(bytes) is discarded, so a short write is not noticed at all.

A concrete case shows the cost. Suppose running.owner cannot be opened. The present test records the open failure without the file's name, then writes both copies and calls start(). A copy whose owner record is gone belongs to nobody and may be offered, so there are probably two questions instead of one. The reader then also gets the message that only the ended run's copy is offered, which points at the program although the folder was never built as intended.

The third place is smaller but of the same sort. The result of ::kill is thrown away, so a signal that could not be sent shows up only as waitForFinished(10000) returning false, after up to ten seconds and with the wrong step named. Putting ASSERT_EQ around the call, with 0 as the expected value, reports it where it happens.

For the waits and the writes I want the GoogleTest idiom made for this: a function that returns testing::AssertionResult, used inside ASSERT_TRUE in the test body. The assertion then stands in the test itself, so its return really ends the test, and the function can still carry a message that says more than "false". Moving the ASSERT macros into void fixture methods would only repeat the lambda's fault, unless each call were followed by a check of HasFatalFailure, which is easy to forget.

The wait becomes waitForCopies, built on QTest::qWaitFor. That function runs the event loop while it polls a predicate and returns a bool, without recording anything with Qt Test, so the decision about failure stays with GoogleTest. The QTest header is already included, so nothing new is needed. I give it 5000 ms, which is also the default of QTRY_COMPARE, so a slow machine has as long as before. With one copy where two are expected, the new result reads "1 copies after 5000 ms instead of 2" and the test fails at that line.

On success nothing differs for the tests. With copies() at 2, the predicate holds, waitForCopies returns AssertionSuccess, and the window is dropped as before. The ASSERT_EQ(copies(), 2) after m_window.reset() stays, because it asks another question: whether dropping the window leaves the copies in place. The comment that names QTRY_COMPARE has to change with the call.

For building the folder I add writeRecoveryFile, which makes the folder, opens the file, compares the number of bytes written with bytes.size(), and flushes. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. The failure names the file and gives the system's error string. The separate mkpath assertion is no longer needed in the test, since the function checks that step itself, and repeating it for each of the three files is harmless.

The support header does offer writeFile, which creates folders and returns the full name. I considered it, but its description does not say what happens when the write fails, and a returned name is no answer that a test body can assert on. Here the whole point is that the caller stops, so a small function with an AssertionResult fits better than one whose failure behaviour would still have to be checked.

Both functions need the recovery folder, and the tests spell it out in their own ways as well: the fixture builds a QDir, and two tests call dataFilePath themselves. I give the fixture recoveryFolder() and copyNames(), and copies() becomes the size of that list. A fresh QDir on every call also avoids any question of a cached listing while a wait is polling.

The test that looks inside a restored copy then opens copyNames().first(). At present it lists the folder without QDir::Files, while copies() counts with that filter, so the file it opens and the count it has just asserted come from slightly different listings. With one list they agree. The ASSERT_EQ(copies(), 1) above it guarantees that first() has an element, and the open stays asserted in the test body as it is now.

The last two checks of the hand-built folder ask QFileInfo::exists about a concatenated path. As the local folder string goes away, they ask recoveryFolder().exists with the bare file name instead, which answers the same question. The bytes written to the owner file and to both copies must stay exactly the same, since the program reads them as its own format, so I only change how they are handed over.

I see no need for a new test case, because what changes is how the existing ones fail. The things to confirm when reviewing are that every AssertionResult is consumed by an ASSERT_TRUE in a test body, that every expectation about questions, texts and remaining copies is still there, and that a deliberately wrong count passed to waitForCopies makes the test fail rather than end quietly.

@@ -30,11 +30,44 @@
 class RecoveryWindowTest : public WindowTest
 {
 protected:
-    [[nodiscard]] qsizetype copies() const
-    {
-        return QDir(dataFilePath(QStringLiteral("recovery")))
-            .entryList({QStringLiteral("*.recovery")}, QDir::Files)
-            .size();
+    [[nodiscard]] static QDir recoveryFolder()
+    {
+        return QDir(dataFilePath(QStringLiteral("recovery")));
+    }
+    // The names of the copies, without their folder.
+    [[nodiscard]] static QStringList copyNames()
+    {
+        return recoveryFolder().entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+    [[nodiscard]] qsizetype copies() const { return copyNames().size(); }
+
+    // The steps below return their outcome for an ASSERT_TRUE in the test's own body: only there
+    // does a fatal failure end the test.
+
+    // Runs the event loop until there are `expected` copies or the time is up.
+    [[nodiscard]] testing::AssertionResult waitForCopies(qsizetype expected) const
+    {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor([this, expected] { return copies() == expected; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << copies() << " copies after " << timeoutMs << " ms instead of " << expected;
+    }
+    // Writes a file into the recovery folder, which is made when it is not there yet.
+    [[nodiscard]] static testing::AssertionResult writeRecoveryFile(const QString &name,
+                                                                    const QByteArray &bytes)
+    {
+        const QDir folder = recoveryFolder();
+        if (!folder.mkpath(QStringLiteral(".")))
+            return testing::AssertionFailure() << "cannot make " << folder.path().toStdString();
+        QFile file(folder.filePath(name));
+        // The flush brings out a failure that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -45,11 +78,11 @@
     for (const auto answer : {TMessageBoxes::mbNo, TMessageBoxes::mbYes}) {
         SCOPED_TRACE(answer == TMessageBoxes::mbYes ? "Yes restores" : "No discards");
         start();
-        // A 20 ms delay makes the copies appear quickly; QTRY_COMPARE polls until both exist.
+        // A 20 ms delay makes the copies appear quickly; the wait ends as soon as both exist.
         m_window->recovery()->setDelay(20);
         documentAt(1)->replace(0, 0, Typed);
         documentAt(2)->replace(0, 0, Typed);
-        QTRY_COMPARE(copies(), 2);
+        ASSERT_TRUE(waitForCopies(2));
         // The window goes without its close: as after an error the user chose to close on.
         m_window.reset();
         // Dropping the window must leave both copies in place.
@@ -104,7 +137,7 @@
     while (!said.contains("READY\n") && child.waitForReadyRead(20000))
         said += child.readAllStandardOutput();
     ASSERT_TRUE(said.contains("READY\n")) << said.constData();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << "the child could not be killed";
     ASSERT_TRUE(child.waitForFinished(10000));
     // A process ended by a signal is reported as a crash exit.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -124,7 +157,7 @@
     m_window->recovery()->setDelay(20);
     documentAt(1)->replace(0, 0, Typed);
     // Exactly one copy, for document 1.
-    QTRY_COMPARE(copies(), 1);
+    ASSERT_TRUE(waitForCopies(1));
     m_window.reset();
 
     m_boxes.questions.clear();
@@ -134,8 +167,7 @@
     ASSERT_TRUE(documentAt(1)->text().startsWith(Typed));
     // Looked at before the window's loop runs again, as a kill would find it.
     ASSERT_EQ(copies(), 1) << "the restored text has no copy on disk";
-    const QDir folder(dataFilePath(QStringLiteral("recovery")));
-    QFile copy(folder.filePath(folder.entryList({QStringLiteral("*.recovery")}).first()));
+    QFile copy(recoveryFolder().filePath(copyNames().first()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy ends with the restored text as UTF-8, after its header lines, so the text Yes
     // restored is already kept where a kill would find it.
@@ -146,33 +178,29 @@
 // neither offered nor deleted here, and the user is told that it has the configuration open.
 TEST_F(RecoveryWindowTest, AnotherRunningInstanceKeepsItsCopiesAndIsNamed)
 {
-    const QString folder = dataFilePath(QStringLiteral("recovery"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Builds the recovery folder by hand: an owner file naming a process and a boot file, and two
     // copies. The second line of each copy says whether its run is running or ended.
-    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Paths are percent-encoded in these files.
     const QByteArray boot = QUrl::toPercentEncoding(m_boot);
     const QByteArray a = QUrl::toPercentEncoding(QFileInfo(m_boot).absolutePath() + "/a.xc");
     // This process stands in for the other instance, which runs.
-    write(QStringLiteral("running.owner"),
-          "Tolvane owner 1\n" + currentProcess().toString().toLatin1() + '\n' + boot + '\n');
-    write(QStringLiteral("a-running.recovery"),
-          "Tolvane recovery 2\nrunning\n" + a + '\n' + boot + "\nthe other window's text");
-    write(QStringLiteral("a-ended.recovery"),
-          "Tolvane recovery 2\nended\n" + a + '\n' + boot + "\nan ended run's text");
+    ASSERT_TRUE(writeRecoveryFile(
+        QStringLiteral("running.owner"),
+        "Tolvane owner 1\n" + currentProcess().toString().toLatin1() + '\n' + boot + '\n'));
+    ASSERT_TRUE(writeRecoveryFile(
+        QStringLiteral("a-running.recovery"),
+        "Tolvane recovery 2\nrunning\n" + a + '\n' + boot + "\nthe other window's text"));
+    ASSERT_TRUE(writeRecoveryFile(
+        QStringLiteral("a-ended.recovery"),
+        "Tolvane recovery 2\nended\n" + a + '\n' + boot + "\nan ended run's text"));
 
     // No to the one offered copy, the ended run's, deletes it. The running run's copy stays and is
     // not asked about.
     m_boxes.answer = TMessageBoxes::mbNo;
     start();
     ASSERT_EQ(m_boxes.questions.size(), 1) << "only the ended run's copy is offered";
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a-running.recovery")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a-ended.recovery")));
+    EXPECT_TRUE(recoveryFolder().exists(QStringLiteral("a-running.recovery")));
+    EXPECT_FALSE(recoveryFolder().exists(QStringLiteral("a-ended.recovery")));
     // The information names the boot file and the owning process id.
     const QString told =
         localized(TextId::MsgConfigOpenElsewhere)
